The tests for velmar's start-up and notice screens compare screen contents only after the key has been taken. A screen that waited on a blank or stale display and drew its text afterwards would still pass, although the user would have nothing to read while the program waits. The tests should also check what the user has been shown at the moment each screen waits for its key, for both screens. The notice screen should also be tested on its own with an extended key, which must count as one key press there too.

The start-up test calls `show_startup_screen` and then compares `console.screen` with `first_screens::startup_rows()`. By that time the function has returned, so the key has already been consumed. The comparison therefore describes the state after the wait, while the purpose of such a screen is to be readable during the wait. Nothing in the test ties the text to the moment when the key is requested.

The nearest existing check is `EXPECT_GE(script.shows, 1)`, which only says that the front was refreshed at least once. It does not say what was on the screen then, or whether the refresh came before the wait. The notice test has the same gap and a second one. It runs both screens in sequence and then compares with `notice_rows()`, so the rows of the start-up screen are not compared there at all.

Take a start-up function that reads its key first and draws afterwards. With F1 and "x" queued, F1 is consumed, the rows are drawn, one key remains and the final screen matches, so the present row, cursor and key checks can all pass. With a record of what had been shown at the wait, the entry for that wait is empty, and comparing it with `startup_rows()` fails on every row that should hold text. Similarly, if the notice screen drew its text but waited without refreshing the front, the second "\r" would still be consumed and the final rows would still match. The record would then hold the start-up rows at the second wait, and the comparison with `notice_rows()` would fail.

`ConsoleIo` already offers the right place to observe this, because `show` and `wait_key` are plain `std::function` members. I wrap both on the console that `scripted_console` returns. The `show` wrapper stores the rows it is given, and the `wait_key` wrapper appends the stored rows to a list before it asks for the key. Each wrapper then calls the function it replaced, so the scripted keys and the `shows` counter keep working. The helper stays local to these tests, since they are its only users for now, and `ScriptedKeys` can remain as it is.

A simpler variant would copy `console.screen` inside `wait_key` alone. I prefer the last screen passed to `show`, because text that sits in the model but has not reached the front is not something the user can read. The console's own contract supports this: `console_wait_key` refreshes the front and then waits, and `show` is called with `force` true before every wait. I use `shown_text_rows` for the stored rows because it gives the rows as displayed, and its result goes straight into the `expect_screen_rows` overload for row vectors.

The number of recorded waits needs its own assertion before any indexing. The start-up test expects one wait, and the notice test expects two, with the start-up rows at index 0 and the notice rows at index 1. I use `ASSERT_EQ` for these counts, so a missing wait ends the test instead of reading past the end of the vector. The wrappers hold a reference to the record, so the record has to stay alive for as long as the console is used, and a local variable in the same test satisfies that.

The notice test feeds only Return to both screens, so it says nothing about extended keys on the notice screen. The header states that each screen waits for any key, so I add a case that queues F1 ahead of "x" and calls `show_notice_screen` on a fresh console. One key must remain afterwards, and the single recorded wait must show the notice rows. If F1 were read as two key presses, "x" would be gone and the size check would fail.

I leave colours out of the new case. The notice test checks the blue background after the start-up screen has run, and I would have to check in the implementation whether the notice screen sets its colours itself. The existing assertions all stay, because the final screen and cursor position are still worth pinning down alongside what was displayed during the wait.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 #include "velmar/first_screens_rows.h"
+
+namespace {
+
+// What the user had in front of them at each wait for a key, as rows of text. `shown` is the
+// screen last handed to the front, so text that is drawn but not yet shown does not count.
+struct ScreensSeen {
+  std::vector<std::string> shown;
+  std::vector<std::vector<std::string>> at_waits;
+};
+
+// Records into `seen`, which must live as long as the console is used; the scripted keys still
+// answer the waits and count the shows.
+void record_screens_seen(Console& console, ScreensSeen& seen) {
+  console.io.show = [&seen, show = console.io.show](const Screen& screen, bool force) {
+    seen.shown = shown_text_rows(screen);
+    show(screen, force);
+  };
+  console.io.wait_key = [&seen, wait_key = console.io.wait_key] {
+    seen.at_waits.push_back(seen.shown);
+    return wait_key();
+  };
+}
+
+}  // namespace
 
 TEST(StartupScreen, FramedBannerVersionDisclaimerAndPromptInYellowOnBlue) {
   ScriptedKeys script;
@@ -13,6 +40,8 @@
   script.keys.push_back(extended_key(scan_code::f1));  // one key press, extended
   type_text(script, "x");
   Console console = scripted_console(script);
+  ScreensSeen seen;
+  record_screens_seen(console, seen);
   show_startup_screen(console);
 
   expect_screen_rows(console.screen, first_screens::startup_rows());
@@ -30,6 +59,9 @@
   EXPECT_EQ(screen_cursor_row(console.screen), 25);
   EXPECT_EQ(screen_cursor_column(console.screen), 52);
   ASSERT_EQ(script.keys.size(), 1u);
+  // The whole screen was shown before that key was awaited, not only drawn by the end.
+  ASSERT_EQ(seen.at_waits.size(), 1u);
+  expect_screen_rows(seen.at_waits[0], first_screens::startup_rows());
   // Only a lower bound, so the screen may be shown more than once.
   EXPECT_GE(script.shows, 1);
 }
@@ -61,6 +93,8 @@
   // One Return for each screen; a key left at the end means one did not wait.
   type_text(script, "\r\r");
   Console console = scripted_console(script);
+  ScreensSeen seen;
+  record_screens_seen(console, seen);
   show_startup_screen(console);
   show_notice_screen(console);
   expect_screen_rows(console.screen, first_screens::notice_rows());
@@ -68,4 +102,22 @@
   EXPECT_EQ(screen_cursor_row(console.screen), 25);
   EXPECT_EQ(screen_cursor_column(console.screen), 52);
   EXPECT_TRUE(script.keys.empty());
+  // Each screen was in front of the user during its own wait.
+  ASSERT_EQ(seen.at_waits.size(), 2u);
+  expect_screen_rows(seen.at_waits[0], first_screens::startup_rows());
+  expect_screen_rows(seen.at_waits[1], first_screens::notice_rows());
 }
+
+TEST(NoticeScreen, TakesAnExtendedKeyAsOneKeyPress) {
+  ScriptedKeys script;
+  // Read as two key presses, the extended key would take "x" along with it.
+  script.keys.push_back(extended_key(scan_code::f1));
+  type_text(script, "x");
+  Console console = scripted_console(script);
+  ScreensSeen seen;
+  record_screens_seen(console, seen);
+  show_notice_screen(console);
+  EXPECT_EQ(script.keys.size(), 1u);
+  ASSERT_EQ(seen.at_waits.size(), 1u);
+  expect_screen_rows(seen.at_waits[0], first_screens::notice_rows());
+}
